The page flip tests judge the adapter by numbers alone: the display start, the page offsets and the clock. They do not look at the picture a viewer would get, so wrong pixels or a wrong palette could reach the screen while these checks pass. Please extend the adapter tests to cover the pictures and palettes shown at the retraces: pages in flip order, drawing on the hidden page, flips held off by disabled interrupts, moved start addresses including the wrap at the end of video memory, palette writes, and text mode. All existing checks must stay.

The Flip fixture starts a headless machine, sets the mode, installs the retrace handler and asks for three pages of 200 rows. The pages are left as the mode set leaves them, which means cleared memory. Each page therefore looks the same, and a check on the picture could not tell one page from another even if there were one.

The checks at the places I want to change confirm this. The held-off flip test ends with a display start of 16000 at retrace 3, the start address test compares the display start with 13 * 80, and the text mode test again looks for 16000. These are register values. Composing a picture from video memory at that offset is a separate step, and so is handing it over at a retrace.

The program already offers what I need to observe that step. platform_set_frame_hook installs a function that gets the picture and the DAC at every retrace in graphics mode, and PlatformConfig has a retrace_hook with the same signature that also runs in text mode. machine_compose gives the picture shown at the present moment.

I want one recorder for both hooks, and because the signatures are equal, a single record_frame can serve. It takes a vector as its context and appends the retrace number, the DAC and a colour. Keeping all 64,000 pixels of each frame would work too, but a failure would then print nothing useful. If the pages are painted in plain colours, one integer identifies the page, and -1 can stand for a picture that mixes colours. A flip that showed parts of two pages would appear as -1.

The fixture therefore paints pages 0, 1 and 2 in colours 21, 22 and 23 after x_set_triplebuffer, and only then installs the hook. It takes the hook away in TearDown, because the vector belongs to the fixture and the machine is global. The painting goes through x_rect_fill and does not touch the page offsets or the clock, so I expect the present Flip checks to hold as they are.

One point needs care. At the retrace that applies a flip, the hook probably gets the new page already, but the header only says that it gets the picture shown. I do not want the tests to settle that detail by accident. So I compare the sequence of colours with repeats collapsed, let one retrace pass before the first flip, and let at least two pass after the last wait. The sequence is then the same whichever of the two comes first within a retrace.

Take four flips in a row after retrace 1. The first flip queues page 1 without waiting, and the other three each wait for the retrace that shows the page queued before. After a further 40 ms, at least two more retraces have passed. If the flip comes before the hook, the colours at retraces 1 to 6 are 21, 22, 23, 21, 22, 22. If it comes after, they are 21, 21, 22, 23, 21, 22. Both collapse to 21, 22, 23, 21, 22. Today the fixture's pages are all colour 0, so the same flips would give a single 0 and prove nothing.

Collapsing repeats hides how many frames there were, so the retrace numbers need a check of their own. expect_retraces_from walks the frames, expects consecutive numbers from a given first one, and finally expects the last to be platform_retrace(). A skipped frame, a doubled frame and a hook that stops early would each fail there.

Drawing on the hidden page deserves its own case, since that is the purpose of having several pages. I fill HiddenPageOffs with colour 44 while page 0 is on screen and let another retrace pass. The recorded colours must still be only 21. After the flip they must be 21 and then 44.

For the flip held off by disabled interrupts, the recorder adds what the display start cannot show: retraces 1 and 2 both delivered a full picture of page 0. The second flip in that test then queues page 2, so after 40 ms more the whole sequence must be 21, 22, 23. I put these checks at the end of the test, after the existing ones, so that the timing they measure is undisturbed.

The start address test has no handler and runs after a new mode set, so here I use machine_compose instead of relying on the recorder. I fill row 13 with colour 9 before the call. With the display starting at row 13, picture row 0 must be 9 and row 1 must be 0. After the flip returns the display start to 0, colour 9 must be back at picture row 13, with row 0 empty.

The wrap at the end of video memory follows from the sizes. Video memory has 262,144 bytes and a row has 320 pixels, so row 819 begins at byte 262,080 and has only 64 bytes left. With the display starting at row 800, row 819 is picture row 19. Pixel 63 of that row is the last byte of memory, and pixel 64 must come from byte 0. A colour 5 at the top-left of page 0 therefore has to appear at (64, 19), while (63, 19) stays 0.

The palette and text mode cases use the recorded DAC. Retrace 1 must carry the default blue of 42 for entry 1, and after a write between the retraces, retrace 2 must carry 9, 10 and 11. In text mode the frame hook must stay silent, which the existing text mode test can check with an empty vector. The retrace hook, by contrast, gets colour 0 and a DAC of zeros at retraces 0 and 1, and then the real picture at retrace 2 once the mode is set.

The retrace hook is part of the start configuration and has no setter to clear it, so that test starts a plain machine again before its vector goes out of scope. Otherwise the global machine would keep a pointer to a dead local. Beyond that, only the standard headers for the algorithms, the array and the vector are needed, and the description at the head of the tests should mention the pictures. No existing expectation is changed or loosened.

@@ -1,9 +1,13 @@
 // The emulated adapter: the DAC ports, the retrace bit, mode sets, page
-// flips with and without the retrace handler.
+// flips with and without the retrace handler, and the pictures that the
+// retraces show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/kit.h"
@@ -26,6 +30,50 @@
 void expect_at_retrace(long k) {
     EXPECT_EQ(platform_retrace(), k);
     EXPECT_NEAR(platform_clock(), k * T, 1e-7);
+}
+
+// What a hook is handed at one retrace.
+struct ShownFrame {
+    long retrace;
+    int color;  // the colour of every pixel; -1 for a picture of several
+    std::array<byte, 768> dac;
+};
+
+// Serves as the frame hook and as the retrace hook; the context is the
+// vector that the frames are added to.
+void record_frame(long retrace, const byte *pixels, const byte *dac, void *context) {
+    const byte first = pixels[0];
+    const bool plain = std::all_of(pixels, pixels + SCREEN_PIXELS, [first](byte p) { return p == first; });
+    ShownFrame frame{retrace, plain ? first : -1, {}};
+    std::copy_n(dac, 768, frame.dac.begin());
+    static_cast<std::vector<ShownFrame> *>(context)->push_back(frame);
+}
+
+// The colours of the frames in their order, repeats left out.
+std::vector<int> colors_shown(const std::vector<ShownFrame> &frames) {
+    std::vector<int> colors;
+    for (const ShownFrame &frame : frames)
+        if (colors.empty() || colors.back() != frame.color)
+            colors.push_back(frame.color);
+    return colors;
+}
+
+// One frame for each retrace from the first to the latest.
+void expect_retraces_from(long first, const std::vector<ShownFrame> &frames) {
+    for (const ShownFrame &frame : frames)
+        EXPECT_EQ(frame.retrace, first++);
+    EXPECT_EQ(first, platform_retrace() + 1);
+}
+
+// The colour at (x, y) of the picture shown now.
+int shown_at(int x, int y) {
+    byte pixels[SCREEN_PIXELS];
+    machine_compose(pixels);
+    return pixels[y * SCREEN_WIDTH + x];
+}
+
+void fill_page(word page, int color) {
+    x_rect_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, page, color);
 }
 
 TEST(Dac, DataCycleAdvancesAfterBlueAndWraps) {
@@ -123,6 +171,64 @@
     EXPECT_NEAR(end, T * 49 / 449, 1e-6);
 }
 
+TEST(Picture, PaletteWriteShowsFromTheNextRetraceOn) {
+    std::vector<ShownFrame> frames;
+    start_headless();
+    x_set_mode(0, 320);
+    platform_set_frame_hook(record_frame, &frames);
+    dos_delay(20);  // retrace 1
+    outp(0x3C8, 1);
+    outp(0x3C9, 9);
+    outp(0x3C9, 10);
+    outp(0x3C9, 11);
+    dos_delay(20);  // retrace 2
+    platform_set_frame_hook(nullptr, nullptr);
+    expect_retraces_from(1, frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].dac[3 * 1 + 2], 42);  // still the default
+    EXPECT_EQ(frames[1].dac[3 * 1], 9);
+    EXPECT_EQ(frames[1].dac[3 * 1 + 1], 10);
+    EXPECT_EQ(frames[1].dac[3 * 1 + 2], 11);
+    EXPECT_EQ(frames[1].dac[3 * 15], 63);  // the other entries stay
+}
+
+TEST(Picture, TextModeIsBlackForTheRetraceHook) {
+    std::vector<ShownFrame> frames;
+    PlatformConfig config;
+    config.retrace_hook = record_frame;
+    config.retrace_context = &frames;
+    start_headless(config);
+    dos_delay(20);  // retraces 0 and 1 in text mode
+    x_set_mode(0, 320);
+    fill_page(0, 7);
+    dos_delay(20);  // retrace 2 in graphics mode
+    expect_retraces_from(0, frames);
+    start_headless();  // a machine that no longer knows the vector
+    ASSERT_EQ(frames.size(), 3u);
+    const std::array<byte, 768> black{};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(frames[k].color, 0) << k;
+        EXPECT_TRUE(frames[k].dac == black) << k;
+    }
+    EXPECT_EQ(frames[2].color, 7);
+    EXPECT_EQ(frames[2].dac[3 * 1 + 2], 42);
+}
+
+TEST(Picture, WrapsAtTheEndOfVideoMemory) {
+    start_headless();
+    x_set_mode(0, 320);
+    x_put_pix(0, 0, 0, 5);
+    x_put_pix(0, 800, 0, 6);
+    x_set_start_addr(0, 800);
+    EXPECT_EQ(platform_display_start(), 800 * 80);
+    EXPECT_EQ(shown_at(0, 0), 6);
+    // Row 819 has 64 pixels before the memory ends; then comes its start.
+    EXPECT_EQ(shown_at(63, 19), 0);
+    EXPECT_EQ(shown_at(64, 19), 5);
+}
+
+constexpr int PAGE_COLORS[] = {21, 22, 23};  // what the fixture fills pages 0, 1, 2 with
+
 class Flip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,7 +236,14 @@
         x_set_mode(0, 320);
         x_install_vsync_handler(1);
         x_set_triplebuffer(200);
-    }
+        fill_page(Page0_Offs, PAGE_COLORS[0]);
+        fill_page(Page1_Offs, PAGE_COLORS[1]);
+        fill_page(Page2_Offs, PAGE_COLORS[2]);
+        platform_set_frame_hook(record_frame, &frames);
+    }
+    void TearDown() override { platform_set_frame_hook(nullptr, nullptr); }
+
+    std::vector<ShownFrame> frames;  // every graphics retrace since SetUp
 };
 
 TEST_F(Flip, PagesAndRotation) {
@@ -149,6 +262,28 @@
     }
 }
 
+TEST_F(Flip, ScreenShowsWholePagesInFlipOrder) {
+    wait_retrace();  // page 0 has been on screen
+    for (int i = 0; i < 4; ++i)
+        x_page_flip(0, 0);
+    dos_delay(40);  // the page queued last comes up
+    const std::vector<int> expected = {PAGE_COLORS[0], PAGE_COLORS[1], PAGE_COLORS[2], PAGE_COLORS[0],
+                                       PAGE_COLORS[1]};
+    EXPECT_EQ(colors_shown(frames), expected);
+    expect_retraces_from(1, frames);
+}
+
+TEST_F(Flip, DrawingOnTheHiddenPageIsUnseenUntilItsFlip) {
+    wait_retrace();
+    fill_page(HiddenPageOffs, 44);
+    wait_retrace();
+    EXPECT_EQ(colors_shown(frames), std::vector<int>{PAGE_COLORS[0]});
+    x_page_flip(0, 0);
+    dos_delay(40);
+    const std::vector<int> expected = {PAGE_COLORS[0], 44};
+    EXPECT_EQ(colors_shown(frames), expected);
+}
+
 TEST_F(Flip, QueuedPageIsShownAtTheNextRetraceAndASecondFlipWaitsForIt) {
     dos_delay(3);
     double before = platform_clock();
@@ -176,6 +311,13 @@
     x_page_flip(0, 0);  // still pending: waits for the first retrace with interrupts on
     expect_at_retrace(3);
     EXPECT_EQ(platform_display_start(), 16000);
+    dos_delay(40);  // the second flip's page comes up too
+    expect_retraces_from(1, frames);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].color, PAGE_COLORS[0]);  // the two retraces with interrupts off
+    EXPECT_EQ(frames[1].color, PAGE_COLORS[0]);
+    const std::vector<int> expected = {PAGE_COLORS[0], PAGE_COLORS[1], PAGE_COLORS[2]};
+    EXPECT_EQ(colors_shown(frames), expected);
 }
 
 TEST_F(Flip, WithoutTheHandlerFlipAndStartAddressWaitForTheRetrace) {
@@ -185,14 +327,20 @@
     x_set_mode(0, 320);
     EXPECT_EQ(VisiblePageOffs | HiddenPageOffs | Page0_Offs | Page1_Offs | Page2_Offs | NonVisual_Offs, 0);
     EXPECT_EQ(platform_display_start(), 0);
+    x_rect_fill(0, 13, SCREEN_WIDTH, 14, 0, 9);  // row 13 alone
     x_set_start_addr(0, 13);
     expect_at_retrace(1);
     EXPECT_EQ(platform_display_start(), 13 * 80);
+    EXPECT_EQ(shown_at(0, 0), 9);
+    EXPECT_EQ(shown_at(SCREEN_WIDTH - 1, 0), 9);
+    EXPECT_EQ(shown_at(0, 1), 0);
     dos_delay(4);
     x_page_flip(0, 0);
     expect_at_retrace(2);
     EXPECT_EQ(platform_display_start(), 0);
     EXPECT_EQ(HiddenPageOffs, 0);
+    EXPECT_EQ(shown_at(0, 0), 0);
+    EXPECT_EQ(shown_at(0, 13), 9);
 }
 
 TEST_F(Flip, TextModeKeepsTheHandlerAndDetectionReportsTheMachine) {
@@ -204,6 +352,7 @@
     x_page_flip(0, 0);
     dos_delay(20);
     EXPECT_EQ(platform_display_start(), 16000);
+    EXPECT_TRUE(frames.empty());  // the frame hook is for graphics mode
 }
 
 }  // namespace
